The shader cache tests should cover define lists that hold several macros. Today the round trip and the truncation check use a file stored with at most one macro, `NUMVEC`, and the length limit of cache names is checked without defines. A shader served for the wrong order or the wrong later value would go unnoticed. Please cover two-macro lists in name length, list comparison and size, round trip, matching and truncation, with the comparison asked in both directions. A failed list comparison should also show the complete lists, because it now prints just the first string of each.

The cache stores compiled shader code together with the define list it was built with, and a request must get that code back only when its own list is the same. The tests around this work with very small lists. The round trip loops over a null list and `numvec8`, and the truncation check cuts a file stored with `numvec8`. That is one macro name and one value.

The weakness is in what such a list can reveal. With a single macro, a comparison that stops after the first two strings gives the same answers as a correct one. The same goes for a reader that loses its place after the first value. Shaders are probably compiled with several macros at once, so the longer list is the ordinary case and deserves its own fixtures.

I want three lists of two macros each. `numvec8_rt1` is `NUMVEC` with " 8" followed by `SINGLE_RT` with " 1". `rt1_numvec8` holds the same strings with the two pairs swapped. `numvec8_rt0` differs from the first only in its last value, " 0" instead of " 1". The swapped list catches a comparison that ignores order, and the last one catches a comparison that gives up early.

These three go into an array, `all_defines`, together with null, `numvec8` and `numvec_8`. No two entries are equal as lists, and that property is what makes the array useful: any test can walk it and know that a file stored for one entry must be refused for the other five. I leave the empty string out on purpose, since the comparison table treats it as equal to null and it would break that rule.

The round trip then iterates over the array instead of its braced list. This also removes the need for the cast on `nullptr`, because the array has a declared element type, so the comment about deduction goes as well. Null and `numvec8` are both in the array, so nothing that is checked now gets lost. With six rounds instead of two, a bare failure would not say which list it belongs to, so I put a `SCOPED_TRACE` at the top of the loop body.

The failure text of the comparison table has a related problem. It streams `c.a` and `c.b` as plain C strings, and a define list has a NUL after its first string. For `numvec8_rt1` against `numvec8_rt0` the present message would end in "NUMVEC / NUMVEC", which says nothing about the difference. Every list that starts with the same macro has this problem.

A small helper, `list_text`, solves it by walking the list string by string until it reaches the empty one. It puts each string in single quotes, so that the leading space of a value stays visible. The same pair then reads `{'NUMVEC' ' 8' 'SINGLE_RT' ' 1'} / {'NUMVEC' ' 8' 'SINGLE_RT' ' 0'}`. Null becomes the word null and an empty list becomes `{}`, so those two remain distinct in the output even though they compare equal.

In the comparison table I add the equal pair as `numvec8_rt1` against a literal with the same contents. Comparing the array with itself would also pass for a function that only looks at the pointers. Next to it stand the swapped order and the changed last value, both unequal. One more pair, "AB" against "A" followed by "B", has the same letters with a different split, so it fails any comparison that joins the strings before it looks at them.

I also ask each pair in both directions. The present loop calls `define_lists_equal` with `c.a` first and never with `c.b` first, so a function that merely checks whether one list starts with the other could pass or fail depending on how the row happens to be written. Equality has no direction, so the expected value is the same for both calls. For the size, 7 and 3 bytes for the first pair, 10 and 3 for the second and the closing NUL give 24.

The length limit of the cache name needs the suffix too. The refusal at the limit is now exercised with `nullptr` for the defines, so only the file name contributes to the length. If the room for the suffix were counted wrongly, that check would not show it. The suffix "@NUMVEC@_8" is 10 characters long, and "@SINGLE_RT@_1" adds 13.

For `numvec8_rt1` the suffix is therefore 23 characters, and with "cache/" and ".cache" at 12 together, a file name of 224 characters gives a name of 259, which fits a 260-byte buffer with its NUL. At 225 characters the call must return false and leave an empty string. I derive the file length from the expected suffix with `strlen`, so the table holds readable text and no counted numbers. The complete name is compared at the longest size, which also shows that the end is not cut off.

For matching I prefer a full cross of the array over a few more chosen pairs. Each of the six lists is stored once and asked for with all six, which makes 36 calls: 6 must succeed and 30 must be refused. The expected value is simply `asked == stored`. Comparing pointers is enough here because the entries are separate arrays or null, and it keeps the expectation independent of `define_lists_equal`. `parse_shader_cache` probably calls that function itself, so using it for the expected value could hide a shared mistake.

The truncation check keeps its idea, every length from 0 to one byte short, but runs for every list in the array. A longer stored list adds more places where a cut can fall, among them just after the first value, where the strings read so far look like a complete pair. The header's lengths no longer match the size at any such cut, so refusal is the right answer everywhere. The array `good` stays as it is, since the damaged-header cases start from a copy of it.

I considered damaging single bytes inside the stored list as well. That needs the exact position of the list within the file, and a test that hard-codes this position would pin down more of the layout than the present checks do. Crossing the lists reaches the same question through the public functions. Everything here stays within the tests, and the expectations follow from rules the existing checks already state, so the program itself should need no adjustment.

@@ -18,6 +18,25 @@
 // Every string ends in its own NUL, and the literal's implicit one closes the list.
 const char numvec8[] = "NUMVEC\0 8\0";
 const char numvec_8[] = "NUMVEC\0_8\0";
+// Two macros each. The second list has the pairs of the first in the other order, the third differs
+// from the first in its last value alone.
+const char numvec8_rt1[] = "NUMVEC\0 8\0SINGLE_RT\0 1\0";
+const char rt1_numvec8[] = "SINGLE_RT\0 1\0NUMVEC\0 8\0";
+const char numvec8_rt0[] = "NUMVEC\0 8\0SINGLE_RT\0 0\0";
+// No two entries are equal lists, so a file stored for one must be refused for all the others.
+const char *const all_defines[] = {nullptr, numvec8, numvec_8, numvec8_rt1, rt1_numvec8, numvec8_rt0};
+
+// The complete list for failure messages. Streamed as a C string, it would end at its first NUL.
+std::string list_text(const char *defines)
+{
+  if (!defines)
+    return "null";
+  std::string text = "{";
+  for (const char *s = defines; *s; s += strlen(s) + 1)
+    text += (s == defines ? "'" : " '") + std::string(s) + "'";
+  return text + "}";
+}
+
 // The repeats matter: RoundTrip expects all four entries back in this order, not two unique names.
 const char *deps[] = {"a.sh", "inc/common.sh", "a.sh", "inc/common.sh"};
 const uint8_t vs[] = {1, 2, 3, 4, 5, 6, 7, 8}, ps[] = {9, 10, 11, 12};
@@ -51,6 +70,29 @@
   file += "f";
   EXPECT_FALSE(make_shader_cache_name(file.c_str(), nullptr, buf, sizeof buf));
   EXPECT_STREQ(buf, "");
+}
+
+TEST(ShaderCacheName, TheDefineSuffixCountsTowardsTheLength)
+{
+  struct Case
+  {
+    const char *defines, *suffix;
+  } cases[] = {
+      {numvec8, "@NUMVEC@_8"},
+      {numvec8_rt1, "@NUMVEC@_8@SINGLE_RT@_1"},
+      {rt1_numvec8, "@SINGLE_RT@_1@NUMVEC@_8"},
+  };
+  for (const Case &c : cases)
+  {
+    // "cache/" + file + suffix + ".cache" + NUL = 260
+    std::string file(259 - 12 - strlen(c.suffix), 'f');
+    EXPECT_EQ(name_of(file.c_str(), c.defines), "cache/" + file + c.suffix + ".cache");
+    // One character more is refused, and no cut-off name stays behind.
+    file += "f";
+    char buf[260];
+    EXPECT_FALSE(make_shader_cache_name(file.c_str(), c.defines, buf, sizeof buf)) << list_text(c.defines);
+    EXPECT_STREQ(buf, "");
+  }
 }
 
 TEST(DefineLists, EqualStringByString)
@@ -67,21 +109,33 @@
       {numvec8, "NUMVEC\0 8\0SINGLE_RT\0 1\0", false},
       {numvec8, nullptr, false},
       {"A\0 1\0", "a\0 1\0", false},
+      // The literal has its own address, so equal pointers can't be the reason for the match.
+      {numvec8_rt1, "NUMVEC\0 8\0SINGLE_RT\0 1\0", true},
+      {numvec8_rt1, rt1_numvec8, false},
+      {numvec8_rt1, numvec8_rt0, false},
+      {"AB\0", "A\0B\0", false}, // the same letters, split differently
   };
   for (const Case &c : cases)
-    EXPECT_EQ(define_lists_equal(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+  {
+    EXPECT_EQ(define_lists_equal(c.a, c.b), c.equal) << list_text(c.a) << " / " << list_text(c.b);
+    // The answer must not depend on which list comes first.
+    EXPECT_EQ(define_lists_equal(c.b, c.a), c.equal) << list_text(c.b) << " / " << list_text(c.a);
+  }
   // 7 bytes for "NUMVEC" and 3 for " 8", NULs included, plus the closing NUL make 11. A null list
   // counts as the closing NUL alone.
   EXPECT_EQ(define_list_size(numvec8), 11);
   EXPECT_EQ(define_list_size(nullptr), 1);
+  // "SINGLE_RT" and " 1" add 10 and 3 bytes; the order of the pairs makes no difference.
+  EXPECT_EQ(define_list_size(numvec8_rt1), 24);
+  EXPECT_EQ(define_list_size(rt1_numvec8), 24);
 }
 
 TEST(ShaderCacheFile, RoundTrip)
 {
-  // The cast gives both elements one type; a bare nullptr would keep the list's type from being
-  // deduced.
-  for (const char *defines : {(const char *)nullptr, numvec8})
-  {
+  // The names and both codes must come back the same, whatever the length of the stored list.
+  for (const char *defines : all_defines)
+  {
+    SCOPED_TRACE(list_text(defines));
     DynArray<uint8_t> f = cache_for(defines);
     ShaderCacheData d;
     // ASSERT stops here on failure, as the checks below read through d. d.vs points into f's
@@ -110,6 +164,22 @@
   EXPECT_FALSE(parse_shader_cache(f.data, size_t(f.num), numvec8, d));
 }
 
+TEST(ShaderCacheFile, ServesOnlyTheListItWasStoredWith)
+{
+  // Every list is stored once and asked for with every list, itself included.
+  for (const char *stored : all_defines)
+  {
+    DynArray<uint8_t> f = cache_for(stored);
+    for (const char *asked : all_defines)
+    {
+      ShaderCacheData d;
+      // The entries are separate arrays or null, so comparing the pointers is enough here.
+      EXPECT_EQ(parse_shader_cache(f.data, size_t(f.num), asked, d), asked == stored)
+          << "stored " << list_text(stored) << ", asked " << list_text(asked);
+    }
+  }
+}
+
 TEST(ShaderCacheFile, WithoutAStoredListMeansNoDefines)
 {
   // Names, the closing NUL and nothing more.
@@ -127,9 +197,14 @@
 {
   const DynArray<uint8_t> good = cache_for(numvec8);
   ShaderCacheData d;
-  // Every proper prefix is tried, from the empty file to one byte short.
-  for (int n = 0; n < good.num; n++)
-    EXPECT_FALSE(parse_shader_cache(good.data, size_t(n), numvec8, d)) << "cut to " << n;
+  // Every proper prefix is tried for every list, from the empty file to one byte short.
+  for (const char *defines : all_defines)
+  {
+    const DynArray<uint8_t> whole = cache_for(defines);
+    for (int n = 0; n < whole.num; n++)
+      EXPECT_FALSE(parse_shader_cache(whole.data, size_t(n), defines, d))
+          << list_text(defines) << " cut to " << n;
+  }
 
   // Each value replaces one 32-bit header word: the magic at 0, D at 4, V at 8, P at 12. In the
   // wrapping case V = 0xFFFFFFFC plus the stored P = 4 is 0 in 32 bits.
